The preferences dialog takes no paths by drag and drop. Its event filter only refreshes the tooltip of the languages directory, so files dragged from a file manager do not become favourites or group files.

Let users drop local vok5 files on the favourites table, where they go in at the row under the pointer, and on the file list of the selected group, where they are appended. Files already listed are not added twice. Dropping a single folder on the languages directory field should set that path. Saving stays as it is: OK for favourites and the directory, the save button for groups.

The dialog has three places that hold paths: the languages directory edit, the favourites table and the file list of a group. The only event handling the class does for any of them is in `eventFilter`, which reacts to `QEvent::Enter` on `m_languagesDirectory`, sets the tooltip and hands everything to `QDialog::eventFilter`. The constructor builds the layout and sets the texts, but it enables no drops. Somebody who has several vocabulary files selected in a file manager therefore cannot drag them into the dialog.

The existing filter is the natural place for this. The main window creates the dialog once and opens it through `zeigMich`, while the tests call `prepare` and then drive the handlers. Neither path has to change if the new behaviour arrives purely as events. Subclassing the table or the edit would need new types and a different layout. A filter needs just two more watched objects, and the class already overrides the function.

The watched objects are not symmetrical. For the table I watch the viewport, because an item view receives its drag events there and because `rowAt` expects viewport coordinates, which is what `position()` of the event then gives. For the group I watch `m_groupFiles` itself. Qt offers a drag entry to the parent widgets when the inner one does not accept drops, and I append there, so I need no position. This relies on the inner list of that control not accepting drops itself, which is probably so but still has to be checked.

The order of the tests inside the filter matters. The edit is probably given its filter while the layout is still being built, so events can arrive before `m_favorites` exists. Comparing against `m_favorites->viewport()` at that moment would dereference a null pointer. I therefore look at the event type first and leave for anything other than `DragEnter`, `DragMove` and `Drop`. No drag can happen during construction, so the widgets exist whenever the comparison runs.

What counts as a vocabulary file should be decided once for both lists. A helper walks the URLs of the mime data, takes `toLocalFile`, and keeps paths that are real files with the suffix vok5 in any letter case. A web link gives an empty local path and is left out, as are folders, other file types and repeats within the same drag. If nothing usable remains, the event is ignored, so the pointer shows that the drop is refused. A mixed selection is accepted and only its vocabulary files are used.

The file checks touch the disk, and `DragMove` fires continuously. For the two lists I run them on entry and on the drop only. Qt sends moves only to a widget that accepted the entry, so a move can simply be accepted. For the languages directory I check on each move as well, because the edit has its own handling of dragged text and I have to decide every time whether the event is mine or the edit's. That is at most one path, so the cost is small.

The drop action needs care. Some file managers propose a move, and if the dialog accepted the proposed action, the source could remove the file afterwards. The dialog only takes the path, so it always answers with `Qt::CopyAction`. This is why I do not use `acceptProposedAction`.

For favourites the position has a meaning, since their order is kept. Files go in front of the name in the row under the pointer, and later names move down. An empty row is filled instead of being pushed along. When the pointer is below all rows, `rowAt` returns -1, and the files follow the last name, which fills empty rows at the end first. I keep this calculation in a function on a plain string list, so the widget code only reads the names, asks for the new list and writes it back with `setFavouriteRow`, after `appendFavouriteRow` has provided the missing rows.

Take rows holding `/a.vok5`, an empty name and `/b.vok5`, and drop `/x.vok5` and `/y.vok5` on the second row. The present filter does not watch the table's viewport, so the drop never reaches it and the rows stay as they are. With the new one, `/x.vok5` fills the empty second row, `/y.vok5` is inserted before `/b.vok5`, and the table reads `/a.vok5`, `/x.vok5`, `/y.vok5`, `/b.vok5`. The second row becomes the current one, because it holds the first added file.

The second example is the state with no favourites, a single empty row. Dropping `/x.vok5` below it gives -1 as the row. The search for the last name walks back to position 0, the empty row takes the file, and the table still has one row. A plain append would have left an empty row above the new name.

Files that are already listed are skipped in both lists. The group control drops later repeats in `SetFiles` anyway, and for favourites a second entry of the same file helps nobody. The comparison is exact and case-sensitive, like the one in the group control. If every dropped file is already there, I write nothing at all, so a pointless drop does not disturb the rows or the selection.

For a group, the files are read with `GetFiles`, the new ones are appended and the result goes back through `SetFiles`. Empty rows that the user had inserted disappear in that step, because both calls leave them out, and I accept that. Without any group the drop is refused, since the files would belong to nothing. Nothing is stored by a drop: the group still waits for its save button, and favourites and the directory wait for OK. The comment at the top of the file should say so.

On the languages directory edit, exactly one dragged folder replaces the text. Everything else, such as dragged text or several items, still goes to the edit through the base class. The tooltip is refreshed on the next mouse entry as before. I add no new visible texts, so the translation catalogues need no new entries.

A test can create real temporary files with the vok5 ending and send a `DragEnter` followed by a `Drop` to the table viewport. It should pin down insertion at a named row, filling of an empty row, a drop below the rows, a file that is already listed and a text file that is refused. For groups it should check the appended order and the refusal when no group exists. One more case should offer `Qt::MoveAction` and expect the event to end with `Qt::CopyAction`.

@@ -6,12 +6,16 @@
  * other way: it builds one ProgramSettings from all the controls and writes it before accepting.
  * Favourite rows are edited in the table and written only by OK. The group buttons, in contrast,
  * call saveGroup and deleteGroup at the moment of the click.
+ * Paths can also be dropped from a file manager: vocabulary files on the favourites table or on the
+ * file list of a group, and a folder on the languages directory. A drop only fills the controls;
+ * storing the values still takes OK or, for a group, its save button.
  */
 #include "dialogs/ui/form_settings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +50,63 @@
   return prefix;
 }
 
+// The vocabulary files among the dragged items, in their order. Links that name no local file,
+// folders, files with another ending and repeats are left out.
+QStringList draggedVocabularyFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || files.contains(path)) continue;
+    const QFileInfo info(path);
+    if (info.isFile() && info.suffix().compare(QStringLiteral("vok5"), Qt::CaseInsensitive) == 0) files << path;
+  }
+  return files;
+}
+
+// The dragged folder, or an empty text when anything but one local folder is dragged.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The dialog takes only the path. Answering "copy" even when the source proposes "move" keeps the
+// source from removing the file after the drop.
+void acceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+// The files that known does not hold yet, compared case-sensitively.
+QStringList filesNotIn(const QStringList& known, const QStringList& files) {
+  QStringList added;
+  for (const QString& file : files)
+    if (!known.contains(file, Qt::CaseSensitive)) added << file;
+  return added;
+}
+
+// The favourite names after files were dropped on a row, or below all rows when row is -1. The
+// files go in front of the name in that row; below the rows they follow the last name. Empty rows
+// met on the way are filled. For example, files x and y dropped on the empty row of (a, "", b)
+// give (a, x, y, b).
+QStringList favouritesAfterDrop(QStringList names, int row, const QStringList& files) {
+  qsizetype position = row;
+  if (position < 0) {
+    position = names.size();
+    while (position > 0 && trimText(names.at(position - 1)).isEmpty()) --position;
+  }
+  for (const QString& file : files) {
+    if (position < names.size() && trimText(names.at(position)).isEmpty())
+      names[position] = file;
+    else
+      names.insert(position, file);
+    ++position;
+  }
+  return names;
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent) {
@@ -52,6 +115,13 @@
   resize(900, 550);
   // buildLayout must run before UpdateTranslation, which sets texts on the widgets it creates.
   buildLayout();
+  // eventFilter handles the drops. The table gets its drag events at the viewport, whose
+  // coordinates rowAt expects; the group's file list needs no position, so the whole control is
+  // the target.
+  m_favorites->viewport()->setAcceptDrops(true);
+  m_favorites->viewport()->installEventFilter(this);
+  m_groupFiles->setAcceptDrops(true);
+  m_groupFiles->installEventFilter(this);
   UpdateTranslation();
 }
 
@@ -125,13 +195,64 @@
   QDialog::changeEvent(event);
 }
 
-// The tooltip is set again on each mouse entry, so it follows later edits. The event is still
-// passed on to the base class.
+// The tooltip is set again on each mouse entry, so it follows later edits; that event is still
+// passed on to the base class. Drags over the places that hold paths are answered here and do not
+// reach the widget, except that the languages directory edit keeps every drag but that of a folder.
 bool TFormSettings::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // The edit's hint shows its whole text, which may not fit.
-  if (watched == m_languagesDirectory && event->type() == QEvent::Enter)
+  if (watched == m_languagesDirectory && type == QEvent::Enter)
     m_languagesDirectory->setToolTip(m_languagesDirectory->text());
-  return QDialog::eventFilter(watched, event);
+  // The type is checked before the other widgets are used, because events can arrive while
+  // buildLayout is still creating them.
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QDialog::eventFilter(watched, event);
+  auto* drag = static_cast<QDropEvent*>(event);
+
+  if (watched == m_languagesDirectory) {
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QDialog::eventFilter(watched, event);
+    acceptAsCopy(drag);
+    if (type == QEvent::Drop) m_languagesDirectory->setText(folder);
+    return true;
+  }
+
+  const bool onFavourites = watched == m_favorites->viewport();
+  if (!onFavourites && watched != m_groupFiles) return QDialog::eventFilter(watched, event);
+  // Moves only follow an accepted entry, so the files are not looked up again for each of them.
+  if (type == QEvent::DragMove) {
+    acceptAsCopy(drag);
+    return true;
+  }
+  // Without a group there is nothing the files could belong to.
+  QStringList files;
+  if (onFavourites || m_groups->count() > 0) files = draggedVocabularyFiles(drag->mimeData());
+  if (files.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  acceptAsCopy(drag);
+  if (type == QEvent::DragEnter) return true;
+
+  if (onFavourites) {
+    QStringList names;
+    for (int row = 0; row < m_favorites->rowCount(); ++row) {
+      const QTableWidgetItem* item = m_favorites->item(row, 1);
+      names << (item ? item->text() : QString());
+    }
+    const QStringList added = filesNotIn(names, files);
+    if (added.isEmpty()) return true;
+    names = favouritesAfterDrop(names, m_favorites->rowAt(drag->position().toPoint().y()), added);
+    while (m_favorites->rowCount() < names.size()) appendFavouriteRow();
+    for (int row = 0; row < m_favorites->rowCount(); ++row) setFavouriteRow(row, names.at(row));
+    selectFavouriteRow(static_cast<int>(names.indexOf(added.first())));
+  } else {
+    QStringList groupFiles;
+    m_groupFiles->GetFiles(&groupFiles, false);
+    const QStringList added = filesNotIn(groupFiles, files);
+    if (!added.isEmpty()) m_groupFiles->SetFiles(groupFiles + added);
+  }
+  return true;
 }
 
 // Blocks in exec() until the dialog closes; the result of exec is not used.
